The test of the download cut-off only ever lets the first channel's logo succeed, so it never checks a success that arrives after some fallbacks. Cover a logo that is downloaded or already cached at the fourth channel, and one that the server has only for the fifth, where downloads have already stopped. In each case, also check which image all six channels end up with.

DownloadsStopAfterFourFallbacksWithoutSuccess loads six channels and compares the number of requests that reach the server. Its table has two switches, serveFirst and cacheFirst, and both concern channel 1. A success is therefore either absent or the very first thing the load meets. The rule itself is about counting: downloads stop after four fallbacks with no success. The interesting positions are the last channel that can still rescue the load and the first one that comes too late, and the present table cannot express either.

I replace the two booleans with channel numbers, served and cached, where 0 means none. The alternative is another pair of booleans for the fourth channel and one more for the fifth, but every new position would then need its own column and its own line in the loop. With numbers, the three present rows keep their meaning: the row that serves the first logo becomes served 1 and still expects 6 requests, and the row that caches it becomes cached 1 and still expects 5.

The new rows follow from the same rule. With served 4, channels 1 to 3 fall back, which is one short of the limit. Channel 4 then succeeds, so channels 5 and 6 are still asked for and the count is 6. With cached 4, the same happens except that channel 4 needs no request, which gives 5. With served 5, the fourth fallback comes first, so the count stays at 4 and channel 5 gets the default image although the server has its logo. Under the present table the closest input to that last one is the row where nothing downloads. It also expects 4, but it has no available logo that the load passes over.

A request count alone does not show which channel got what, and the present image check looks only at channel 6. I add a column, own, for the channel that should end on its own logo, and compare all six channels against either that file in PathLogos or 597.jpg. Channel 6 is never the own channel, so its present check survives inside the wider one. For served 5, own is 0, which states directly that the available logo is not used. The failure message also gains the channel number, because the case name no longer identifies the failing comparison by itself.

The cases share one user folder, so clean-up has to widen too. Today only 1.png is removed before each case, which is enough while only channel 1 can leave a file. Once channel 4 can be downloaded or cached, a leftover 4.png would count as a cached success in the case that serves channel 5 and would change its count. I therefore remove all six files before each case sets up its own. I leave out a logo cached beyond the cut-off: whether the folder is still consulted once downloads have stopped is a separate question that has to be checked first.

@@ -80,13 +80,19 @@
 TEST_F(CanalesLogos, DownloadsStopAfterFourFallbacksWithoutSuccess) {
   const struct {
     const char* name;
-    bool serveFirst;
-    bool cacheFirst;
+    int served;  // the channel whose logo the server has; 0: none
+    int cached;  // the channel whose logo is already in the user folder; 0: none
+    int own;     // the channel that ends on its own logo; 0: none
     size_t requests;
   } cases[] = {
-      {"nothing downloads", false, false, 4},
-      {"one download succeeds", true, false, 6},
-      {"a cached logo counts as success", false, true, 5},
+      {"nothing downloads", 0, 0, 0, 4},
+      {"one download succeeds", 1, 0, 1, 6},
+      {"a cached logo counts as success", 0, 1, 1, 5},
+      // Three fallbacks are one short of the limit: a success at the fourth channel is in time.
+      {"the fourth download succeeds", 4, 0, 4, 6},
+      {"the fourth logo is cached", 0, 4, 4, 5},
+      // The server has this logo, but downloads have stopped before its turn.
+      {"only the fifth logo is served", 5, 0, 0, 4},
   };
   std::vector<Line> lines;
   for (int id = 1; id <= 6; ++id) lines.push_back(WithLogo(id, "l/" + std::to_string(id) + ".png"));
@@ -94,15 +100,21 @@
     // A fresh server per case, so each request count starts from zero.
     TinyHttpServer server;
     PuertoHttpQuorvina = server.port();
-    if (c.serveFirst) server.AnswerOk(kBase + "l/1.png", "PNG");
-    std::remove((PathLogos + "1.png").c_str());
-    if (c.cacheFirst) user.Write("Logos/1.png", "cached");
+    const auto png = [](int id) { return std::to_string(id) + ".png"; };
+    if (c.served != 0) server.AnswerOk(kBase + "l/" + png(c.served), "PNG");
+    // The cases share the user folder: a logo left by an earlier one would count as cached.
+    for (int id = 1; id <= 6; ++id) std::remove((PathLogos + png(id)).c_str());
+    if (c.cached != 0) user.Write("Logos/" + png(c.cached), "cached");
     WriteCanales(CanalesFile(lines));
     // Create replaces the previous list and loads the channel file at once.
     Canales& list = Create();
     EXPECT_EQ(server.Requests().size(), c.requests) << c.name;
-    // Channel 6 ends on the default in every case: it is either never requested or not served.
-    EXPECT_EQ(list.GetCanales().at(6).logo, strClientPath + "/Logos/597.jpg") << c.name;
+    // The other channels end on the default: they are either never requested or not served.
+    for (int id = 1; id <= 6; ++id) {
+      const std::string logo =
+          id == c.own ? PathLogos + png(id) : strClientPath + "/Logos/597.jpg";
+      EXPECT_EQ(list.GetCanales().at(id).logo, logo) << c.name << ", channel " << id;
+    }
   }
 }
 
